The PDA packer tests know a page's resolution only as 300/1 in both directions, or as 0/0 when unset. A packer that exchanged the horizontal and vertical resolutions, or their denominators, would go unnoticed. We want coverage of pages whose two resolutions differ, for uncompressed rows with a known and an unknown length and for G4 data, because such pages would otherwise print distorted.

The comment on `PdaPage::fields` states the limit itself: a resolution is "300/1 when set and 0/0 when not". The text holds `xres` and `yres` as separate items, but when both are 300/1, or both are 0/0, the comparison cannot tell one from the other. It cannot tell the two denominators apart either, since they are always equal. That leaves four numbers of the record whose order is not really pinned down.

The values have to come from a scanner that I control, so I use the memory scanner: `Picture` has optional `xResolution` and `yResolution` members, each a numerator and a denominator. I choose 401/2 across and 98/1 down. All four numbers are different, and neither fraction can be reduced, so the test makes no claim about whether a packer may shorten a fraction. Changing the settings of the TESTSCAN modes would be the other way, but I would first have to check which resolutions that scanner accepts, and that has nothing to do with the packer.

Take the gray page of 50 by 9 pixels. If it had 300/1 in both directions, its text would contain "300/1 300/1", and a packer that exchanged the directions would produce the same text. With the new values the text must be "50 9 8 1 1 1 1 1 401/2 98/1 0 0". Exchanged directions would give "98/1 401/2", and exchanged denominators would give "401/1 98/2". Both differ from the expected text, so either mistake fails the test.

I run three kinds of page, because the packer probably does not write the record at the same moment for each of them. With tag 257 present, the height is known before the rows arrive. Without it, the 450 bytes have to be counted as 9 rows first, so the resolutions must survive until the zone ends. The G4 page is data that is already coded, and fax pages are where unequal resolutions are common. Its strip comes from `fax::LibtiffCodes`, so the packer gets genuine G4 data, and an `ASSERT_FALSE` on an empty strip stops the test if libtiff produces nothing. For each page I also compare the data, so that a correct header in front of wrong bytes does not pass.

I expect the packer to copy the numerators and denominators as they are. The record has room for all four, and the kit's `Format` keeps both resolutions as separate rationals, so this is probably what it does already, and no driver has to change. I leave out a page with only one of the two resolutions set, because what the record should hold for the missing one would have to be checked in the format's description first. The comment on `fields` does have to change, since 300/1 is no longer the only value a set resolution has in these tests.

@@ -26,7 +26,8 @@
 // A page of a PDA file as the reader found it.
 struct PdaPage {
     // Compared whole with a case's text, so the order and spacing must match the script's print; a
-    // resolution is numerator/denominator, 300/1 when set and 0/0 when not.
+    // resolution is numerator/denominator as the scanner gave it (TESTSCAN's is 300/1 here), and 0/0
+    // when it gave none.
     std::string fields;  // "width length bits samples compression photometric planar fill xres yres g3 colours"
     // Three 16-bit values a colour in the record's order; empty when the page has no colours.
     std::vector<int> colorMap;
@@ -205,6 +206,42 @@
     }
 }
 
+// The two resolutions differ in numerator and denominator, so that no two of the record's four
+// numbers can change places unnoticed. Neither fraction can be reduced.
+TEST(PdaPacker, ResolutionsAcrossAndDownAreKeptApart) {
+    TempDir dir;
+    const Bytes gray = Noise(50 * 9, 3);
+    fax::StripFields strip;
+    strip.width = 1728;
+    strip.length = 20;
+    strip.compression = COMPRESSION_CCITTFAX4;
+    const Bytes coded = fax::LibtiffCodes(fax::BilevelRows(1728, 20, fax::Kind::Text), strip);
+    ASSERT_FALSE(coded.empty());
+    struct Case {
+        const char *name;
+        Tags tags;
+        Bytes bytes;
+        const char *fields;
+    } cases[] = {
+        {"rows", {{256, 50}, {257, 9}, {258, 8}, {277, 1}}, gray, "50 9 8 1 1 1 1 1 401/2 98/1 0 0"},
+        {"rows, no length in the tags", {{256, 50}, {258, 8}, {277, 1}}, gray, "50 9 8 1 1 1 1 1 401/2 98/1 0 0"},
+        {"G4", {{256, 1728}, {257, 20}, {258, 1}, {277, 1}, {262, 0}, {259, 4}, {1688, 1}}, coded,
+         "1728 20 1 1 4 0 1 1 401/2 98/1 0 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture = Image(c.tags, c.bytes);
+        picture.xResolution.emplace(401, 2);
+        picture.yResolution.emplace(98, 1);
+        const Received pda = RunFilters("ZFPDA", picture, {64});
+        ASSERT_EQ(pda.status, 0) << ZelErrorNumber(pda.status);
+        const std::vector<PdaPage> pages = ReadPda(dir, pda.bytes);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].fields, c.fields);
+        EXPECT_TRUE(pages[0].data == c.bytes);
+    }
+}
+
 TEST(PdaPacker, RefusesWhatItCannotPack) {
     struct Case {
         const char *name;
